In the scaling exercises, a wrong numeric answer gets a helpful message for only one mistake per question. Other predictable errors are told just "not that number", which teaches nothing. Name these too. For the factor: the wrong sign, the inverse with the wrong sign, and P′ measured from P instead of C. For a length: dividing by |k|, using k², and repeating the original length. For an area: the negative results k·area and −k²·area, dividing by k², and repeating the original area. Accepted answers, existing messages and the fallback for unrecognised numbers stay as they are.

The local expectNumber takes the expected value, one wrong value and one explanation. It parses the typed text, accepts an exact match, compares with that single wrong value, and otherwise returns "not that number". Each numeric question can therefore explain one error, and every other wrong number ends in the same generic rejection, however predictable it is.

The header comment says that point answers go through transformkit::expectPoint with a list of known mistakes. The numeric checker is the narrower of the two, and nothing in the problem justifies that. The factor question names only 1/k, the length question only k·length, and the area question only |k|·area. The wrong-sign factor is the most noticeable gap, because the solution text itself tells the learner to look at which side of C the points lie on.

I give expectNumber a list of mistakes, each a value with its message, and let it report the first one that matches. The alternative is to keep the signature and make the final message cleverer, for instance by testing whether the typed value is the negative of the expected one. That would work for a sign, but the checker does not know k, so it cannot tell a division by k² from an arbitrary number. The call sites do know k, and they already supply the existing explanation. transformkit::KnownMistake is not a fit either, since its answer is an ExactPoint, so a small struct in the anonymous namespace holds the rational instead.

For the factor, the existing inverse stays first with its text unchanged. After it come −k, then −1/k, then k − 1. The last one is what a learner gets from PP′ / CP, because P′ − P is (k − 1) times P − C. With k = 3, typing 2 gives "not that number" today. With the list it says that this is PP′ / CP and that P′ has to be measured from C. Typing -3 now gets the message about opposite sides of C.

For a length, I keep k·length first and add length / |k|, k²·length and the unchanged length. Take k = −2 and a length of 5, so the image is 10. Today -10 is explained, but 5/2, 20 and 5 all get "not that number". With the list, 5/2 is named as a division, 20 as the use of the area factor, and 5 as the original segment. The answer 10 is still accepted, because the exact match is tested before the list is read.

For an area, |k|·area stays first. Negative answers need two entries, k·area and −k²·area: the first forgets to square, and the second probably comes from squaring without brackets. With k = −2 and an area of 4 the image is 16. Then -8 and -16 each get a message about the sign, 1 is named as a division by k², and 4 as the original triangle. I leave out 2·|k|·area, a confusion of squaring with doubling. For |k| = 1/2 it equals the original area, so its message could not be told apart from that of the unchanged area.

Collisions are the part that needs care. When an entry equals the expected value, the exact match wins, exactly as the single wrong value behaves now. For k = −1 this silences the inverse factor, the divided length and area, the k² length and the unchanged measures, all of which are then correct answers. The sign mistake remains useful there: 1 typed for k = −1 matches −k before it matches −1/k, so the learner reads the simpler explanation.

Two entries can also coincide while both are wrong. For k = 1/2, both −k and k − 1 are −1/2. I put the sign first, because it is probably the more common slip, and a comment records that choice. For positive k, k·area is the same number as |k|·area, so the existing message about lengths and areas must come before the one about negative areas. The order of the list therefore carries meaning, and the comment above expectNumber has to say so.

Division stays safe: the header comment states that no drawable factor is 0, so 1/k, length / |k| and area / k² are defined. The checker still compares exact rationals, and parse failures still return the parser's own message before any comparison. The header comment should also mention that numeric answers now get a list of mistakes in the same way as points.

The transform exercise tests already generate the factor and the length-or-area exercises through scaleFactorKind and lengthAreaKind, so they are the natural home for new cases. A test should pin down that −k is rejected with the sign message, that k − 1 is named when k is not 1/2, and that the unchanged length or area is named unless k is −1. It should also confirm that the expected answer is accepted for k = −1, where several entries equal it, and that an unrelated number still yields "not that number".

@@ -3,8 +3,8 @@
  * rational factor and points, computes the exact answer with ExactPoint arithmetic, and fills an
  * Exercise with a prompt, the expected answer text, a checker that names specific wrong answers,
  * and worked steps. Point answers are checked by transformkit::expectPoint with a list of known
- * mistakes, numeric ones by the local expectNumber. No drawable factor is 0 or 1, so every
- * dilation moves points off the centre and 1/k is always defined.
+ * mistakes, numeric ones by the local expectNumber in the same way. No drawable factor is 0 or 1,
+ * so every dilation moves points off the centre and 1/k is always defined.
  */
 #include "scaling/core/scaling_exercises.h"
 
@@ -42,20 +42,27 @@
     return centre + k * (p - centre);
 }
 
-// An exact rational with one named mistake.
-kit::AnswerCheck expectNumber(mpq_class expected, mpq_class wrong, std::string why) {
-    // Order of checks: parse failure, exact match, the one named mistake, then a generic
-    // rejection; when wrong equals expected the exact match wins, so for k = −1 the mistake 1/k is
-    // never reported.
-    return [expected = std::move(expected), wrong = std::move(wrong),
-            why = std::move(why)](std::string_view typed) -> kit::Verdict {
+// A wrong number a learner is likely to give, with what went wrong.
+struct NumberMistake {
+    mpq_class answer;
+    std::string message;
+};
+
+// An exact rational with a list of named mistakes.
+kit::AnswerCheck expectNumber(mpq_class expected, std::vector<NumberMistake> mistakes) {
+    // Order of checks: parse failure, exact match, the named mistakes in list order, then a
+    // generic rejection. A mistake equal to expected is never reported, as 1/k for k = −1; of two
+    // equal mistakes the earlier one is reported.
+    return [expected = std::move(expected),
+            mistakes = std::move(mistakes)](std::string_view typed) -> kit::Verdict {
         const auto value = kit::parseRational(typed);
         if (!value.ok())
             return {false, value.error().message};
         if (value.value() == expected)
             return {true, kit::correctMessage};
-        if (value.value() == wrong)
-            return {false, why};
+        for (const NumberMistake& mistake : mistakes)
+            if (value.value() == mistake.answer)
+                return {false, mistake.message};
         return {false, "not that number"};
     };
 }
@@ -150,10 +157,15 @@
                            ". Find its factor k.";
                 e.answerHint = "a number; fractions such as -1/2 are allowed";
                 e.expectedAnswer = transformkit::numberText(k);
-                // The named mistake is the inverse factor, image over object swapped.
-                e.check = expectNumber(k, 1 / k,
-                                       "that is P\u2032 to P; k = CP\u2032 / CP, image "
-                                       "over object");
+                // The inverse factor, the wrong sign, both at once, and the step taken from P.
+                // For k = 1/2 both −k and k − 1 are −1/2; the sign is reported.
+                e.check = expectNumber(
+                    k, {{1 / k, "that is P\u2032 to P; k = CP\u2032 / CP, image over object"},
+                        {-k, "the size is right but the sign is not: k is negative exactly when "
+                             "P and P\u2032 lie on opposite sides of C"},
+                        {-1 / k, "that is P\u2032 to P with the wrong sign; k = CP\u2032 / CP, "
+                                 "image over object"},
+                        {k - 1, "that is PP\u2032 / CP; measure P\u2032 from C, not from P"}});
                 e.solutionSteps = {
                     "CP\u2032 = k\u00b7CP, so compare the steps from the centre: CP = " +
                         displayPoint(p - c) + ", CP\u2032 = " + displayPoint(image - c) + ".",
@@ -182,8 +194,15 @@
                                ". How long is its image?";
                     e.answerHint = "a number";
                     e.expectedAnswer = transformkit::numberText(image);
-                    e.check = expectNumber(image, k * length,
-                                           "a length is never negative: it is multiplied by |k|");
+                    e.check = expectNumber(
+                        image,
+                        {{k * length, "a length is never negative: it is multiplied by |k|"},
+                         {length / abs(k), "that divides by |k|; a dilation multiplies every "
+                                           "length by |k|"},
+                         {k * k * length, "k\u00b2 is the factor for areas; a length is "
+                                          "multiplied by |k|"},
+                         {length, "that is the length of the segment itself; its image is |k| "
+                                  "times as long"}});
                     e.solutionSteps = {"A dilation multiplies every length by |k| = " +
                                            displayNumber(abs(k)) + ".",
                                        displayNumber(abs(k)) + "\u00b7" + displayNumber(length) +
@@ -198,8 +217,17 @@
                            ". What is the area of its image?";
                 e.answerHint = "a number";
                 e.expectedAnswer = transformkit::numberText(image);
-                e.check = expectNumber(image, abs(k) * area,
-                                       "lengths are multiplied by |k|, but an area by k\u00b2");
+                // |k|·area comes before k·area: for positive k they are the same number, and it is
+                // not a negative one.
+                e.check = expectNumber(
+                    image,
+                    {{abs(k) * area, "lengths are multiplied by |k|, but an area by k\u00b2"},
+                     {k * area, "an area is never negative: it is multiplied by k\u00b2"},
+                     {-image, "an area is never negative: k\u00b2 is positive for every k here"},
+                     {area / (k * k), "that divides by k\u00b2; a dilation multiplies every area "
+                                      "by k\u00b2"},
+                     {area, "that is the area of the triangle itself; its image has k\u00b2 "
+                            "times that area"}});
                 e.solutionSteps = {
                     "Every length is multiplied by |k|; an area is a length times a length, so it "
                     "is multiplied by k\u00b2 = " +
